A tutorial step whose row gives no panel position should have its panel where the screen's layout puts it. Today, once an earlier step has moved that panel, it stays at the earlier step's position, also after the tutorial is restarted. Such a step should show its panel at the layout's position whatever was shown before, so that the panel does not stand where another step wanted it.

Both ShowFixedPanel and ShowTutorialRow make the step's panel visible and then call MoveTo only if panelAt holds a value. MoveTo writes straight into the component's left and top, so the layout's own position is lost the first time a step moves the panel. A step without panelAt does nothing about the position and inherits whatever the last move left behind. The comment on panelAt in TutorialStepRow says that no value means the place where the layout puts the panel, so the code breaks its own table's contract.

Take a panel that the layout puts at left 40, top 60. One step has panelAt {300, 200}, and a later step on the same screen has none. Under the present lines the later step shows the panel at 300, 200. With the new code it shows it at 40, 60. The order matters too: if the step without panelAt comes first, it looks right on the first run, but after a restart it shows the panel at 300, 200, because the screens are created once and keep their components. Which rows of the table are affected still has to be checked there, but the mechanism does not depend on a particular step.

The position has to be noted before this code overwrites it, so I put the showing and placing into one helper, ShowPanel, which both functions call. It notes the panel's position the first time it shows that panel, and afterwards moves the panel either to panelAt or to the noted position. Moving the panel back whenever the panels are hidden would also work, but it would spread the rule over the hiding code and still need the same memory. Noting the position in BindTutorialOverlay would miss screens that do not bind their overlay through it, and not every screen does.

The memory is keyed by the screen's class name and the panel's name, not by the component's address. A Form reads its layout by class name, so every instance of a class starts from the same position. An address could be reused by another component once a test has destroyed a screen, and would then give a wrong position. The one assumption is that no other code moves a tutorial panel before its first step is shown; that is probably so, but worth checking in the step functions. The helper also returns quietly when the row names no panel or the screen lacks it; ShowTutorialRow checks for both now, ShowFixedPanel only for the second.

In ShowTutorialRow the panel is still placed before PointTutorialHand is called. That order has to stay, because the hand avoids covering the step's panel and so must find it in its final position. Steps with panelAt get the same coordinates as before. A test should show a step with panelAt, then one on the same screen and panel without it, and expect the layout's left and top; it should also show the first step again and expect its panelAt. A second case should repeat the step without panelAt after StartTutorial.

@@ -1,6 +1,7 @@
 // The tutorial engine: starting, showing, advancing and ending the guided tour of the game.
 #include "tutorial/Tutorial.h"
 
+#include <map>
 #include <string>
 
 #include "state/Sound.h"
@@ -73,15 +74,26 @@
     return cell;
 }
 
+// Shows the panel a step names, at the step's own place or else where the layout puts it. A step
+// that moves a panel overwrites the layout's place, so that is noted when the panel is first
+// shown: by screen class and name, as every screen of a class reads the same layout.
+void ShowPanel(ui::Form& screen, const TutorialStepRow& row) {
+    static std::map<std::string, TutorialPoint> layoutPlaces;
+    ui::Component* panel = row.panel ? screen.Find(row.panel) : nullptr;
+    if (!panel) return;
+    const auto noted = layoutPlaces.try_emplace(screen.ClassName() + "." + row.panel,
+                                                TutorialPoint{panel->left, panel->top});
+    const TutorialPoint at = row.panelAt ? *row.panelAt : noted.first->second;
+    MoveTo(*panel, at.left, at.top);
+    panel->visible = true;
+}
+
 // A step's fixed panel of the travel screen: its texts are in the layout, it has no hand and
 // waits for its own "Continue" without a timer.
 void ShowFixedPanel(ui::Form& screen, const TutorialStepRow& row) {
     HidePart(screen, "TutorialPanel");
     HideFixedPanels(screen);
-    if (ui::Component* panel = screen.Find(row.panel)) {
-        panel->visible = true;
-        if (row.panelAt) MoveTo(*panel, row.panelAt->left, row.panelAt->top);
-    }
+    ShowPanel(screen, row);
     for (const char* ring : kStep4Rings)
         ShowPart(screen, ring, row.panel == std::string(kFixedPanels[0]));
     SetTimer(screen, false);
@@ -141,11 +153,7 @@
         if (row->textFile) memo->LoadFromFile(row->textFile);
         memo->scrollBars = ui::ScrollBars::Vertical;
     }
-    if (row->panel)
-        if (ui::Component* panel = screen->Find(row->panel)) {
-            panel->visible = true;
-            if (row->panelAt) MoveTo(*panel, row->panelAt->left, row->panelAt->top);
-        }
+    ShowPanel(*screen, *row);
     if (const ui::Component* target = TutorialTarget(step))
         PointTutorialHand(*screen, *target, row->targetRow);
     // The hand itself stays as it is: the timer's first tick shows it, the next hides it.
